The encoding write and the on-screen display write of the simulated recorder's channels each spell out the same procedure: split the text into blocks, refuse unknown or repeated channels, check every block on a copy, and store only when all of them pass. The reads likewise choose and join the per-channel texts separately for the control channel and for a client's request. A correction to either rule therefore has to be made more than once. The all-or-nothing rule and the choice of block text should each stand in one place. Replies, refusals and stored values must stay exactly as they are.

The promise that matters most for these channel writes is that a write is taken whole or not at all. At present setEncoding and setOsd each keep that promise on their own. Both call channelsOf, both split the text with writeBlocks, both hold a vector named taken and a set named seen, and both copy the results into channels at the end. The only differences in that frame are the tag, "Encode" or "Overlay", and the checks made on a single block.

The two copies agree today, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. If somebody stores a channel early in one function, or forgets the seen check there, one kind of write loses the guarantee while the other keeps it. The comment in setOsd, which says that it commits "as in setEncoding", shows that the agreement rests on a reader comparing two functions.

The reads have a smaller form of the same problem. channelBlocksText walks over the channels and picks capabilityText, encodeText or overlayText by cmd. answerChannelRequest makes the same choice again in two separate loops, and each of those loops repeats a pair of conditional expressions on kAll in its header. The rule that a number maps to a block text is thus written out twice, and the range that a request covers is also worked out twice.

For the writes I introduce storeBlocks, which owns the whole frame. It takes the tag and a function called take, which checks one block against its channel and fills a copy of that channel. storeBlocks checks ChannelId, makes the copy, calls take, and copies the results into the stored channels only after the loop has finished. A false from take ends the write before anything is stored, which is what the early returns do now.

setEncoding and setOsd then shrink to one call each, with their own checks passed as a lambda. I prefer the lambda to two more named functions because the checks of a block stay under the name of the write they belong to. Their bodies also keep their present wording and nesting, so the LockPara check and the Enable and Transparency checks need no rewriting, and the risk of changing a condition by accident stays low.

Neither lambda captures anything, so the parameter can be a plain function pointer. A template parameter would work too, but it would gain nothing for two callers with the same signature. std::function would add a wrapper that can hold state, and there is no state to hold. The function pointer also makes it plain that take sees only the block, the channel number and the copy. It gets neither the Device nor the stored channels, so it cannot store early.

I also consider a table with one row per kind of block, holding its read number, write number, tag, text function and check function. It would remove the remaining comparisons of cmd, but the capability block has no write, so its row would need empty entries and a guard for them. For three kinds of block that is more machinery than the repetition justifies.

The return values of the lambdas need some care. In the encoding check, the test on haveMain and haveSub becomes the result itself, haveMain && haveSub, which is true in exactly the cases that reach taken.emplace_back today. In the overlay check, the end of the loop over the children simply returns true, because the present code goes on to taken.emplace_back at that point without a further test. The overlay lambda leaves its channel number unnamed, since none of its checks depends on the channel.

Take a write with ChannelCount=2 whose blocks name channels 0 and 1, where the second block has LockPara="2". Under the present lines, channel 0 passes and its copy goes into taken, then the second block fails the 0..1 range and setEncoding returns false before the final loop. Under the new lines, take returns true for channel 0 and false for channel 1, and storeBlocks returns false before its final loop. Channel 0 keeps its old values both times.

A repeated channel behaves the same way. If both blocks name channel 0, the second seen.insert reports that the number is already present and the write is refused. This check now sits in storeBlocks ahead of take, in the same order as before, so a repeated block is refused before its contents are looked at. A ChannelId equal to channels.size() is also refused there, because the upper bound remains the size minus one.

For the reads I introduce blocksText, which joins the blocks of channels first up to but not including last. channelBlocksText passes 0 and the number of channels. answerChannelRequest works out first and last once: 0 and count for kAll, otherwise c and c + 1. The choice by cmd then stands only in blocksText, whose last branch gives the overlay, just as the last branch of the present loop does.

One difference between the reads has to survive. A capability request for all channels answers with one message per channel, while encoding and overlay requests answer with a single message. With four channels and kAll, the present capability loop pushes four messages, and the encoding loop builds one reply from four blocks. In the new code the capability loop runs k from 0 to 3 and calls blocksText with k and k + 1, while the other path calls it once with 0 and 4. A request for channel 2 gives one message with one block on either path.

The empty case also stays as it is. If a recorder has no channels and the request is for kAll, first and last are both 0. The capability loop then pushes nothing, and the other path pushes one message with an empty text, as the present loops do. I keep the loop over messages in answerChannelRequest for this reason: how blocks are spread over messages belongs to the answer, and blocksText should know only about text.

Nothing outside has to change. The recorder code in NvrBlocks.cpp returns channelBlocksText directly and tries answerChannelRequest before the account requests, and both functions keep their signatures. channelBlocksText still returns an empty string for a number that is not one of the three reads. The callers hold d.m as the header asks, and the new helpers run inside those calls, so locking is unaffected.

A test should pin the guarantee for both writes in the same way: send a valid first block with a broken second one, expect the failure byte, and read the first channel back unchanged. The same pair of cases with a repeated ChannelId covers the shared check. For the reads, I would compare the number of messages for all channels between capability and encoding, and check that the single encoding reply equals the text that channelBlocksText gives for the same number.

@@ -210,6 +210,22 @@
            + attr("DefaultOsdTitle", ch.defaultTitle) + "/></Overlay>";
 }
 
+// The blocks of channels first..last-1 in channel order, as a read of cmd (kCapability, kEncode
+// or kOsd) gives them. The caller checks cmd and the range.
+std::string blocksText(const std::vector<RecorderChannel> &channels, int cmd, int first, int last)
+{
+    std::string text;
+    for (int c = first; c < last; ++c) {
+        if (cmd == kCapability)
+            text += capabilityText(c);
+        else if (cmd == kEncode)
+            text += encodeText(channels[size_t(c)], c);
+        else
+            text += overlayText(channels[size_t(c)], c);
+    }
+    return text;
+}
+
 // Unlike its twin in NvrBlocks.cpp, this version has no null default and always writes out on
 // success.
 bool wholeNumber(const std::string &text, int lo, int hi, int *out)
@@ -292,11 +308,16 @@
     return true;
 }
 
-bool setEncoding(Device &d, const std::string &text)
+// Takes a write of `tag` blocks whole or not at all. `take` checks one block against channel c
+// and puts its values into ch, a copy of that channel; false from it refuses the whole write.
+bool storeBlocks(Device &d,
+                 const std::string &text,
+                 const char *tag,
+                 bool (*take)(const XmlElement &b, int c, RecorderChannel &ch))
 {
     std::vector<RecorderChannel> &channels = channelsOf(d);
     std::vector<XmlElement> blocks;
-    if (!writeBlocks(text, "Encode", blocks))
+    if (!writeBlocks(text, tag, blocks))
         return false;
     std::vector<std::pair<int, RecorderChannel>> taken;
     std::set<int> seen;
@@ -308,6 +329,20 @@
             return false;
         // Works on a copy, so a failing block never reaches the stored channels.
         RecorderChannel ch = channels[size_t(c)];
+        if (!take(b, c, ch))
+            return false;
+        taken.emplace_back(c, ch);
+    }
+    // Commits every block only after all have passed. Channels the write did not name keep their
+    // values.
+    for (const auto &t : taken)
+        channels[size_t(t.first)] = t.second;
+    return true;
+}
+
+bool setEncoding(Device &d, const std::string &text)
+{
+    return storeBlocks(d, text, "Encode", [](const XmlElement &b, int c, RecorderChannel &ch) {
         if (!wholeNumber(b.attribute("LockPara"), 0, 1, &ch.lockPara) || b.children.size() != 2)
             return false;
         bool haveMain = false, haveSub = false;
@@ -324,15 +359,8 @@
             else
                 return false;
         }
-        if (!haveMain || !haveSub)
-            return false;
-        taken.emplace_back(c, ch);
-    }
-    // Commits every block only after all have passed. Channels the write did not name keep their
-    // values.
-    for (const auto &t : taken)
-        channels[size_t(t.first)] = t.second;
-    return true;
+        return haveMain && haveSub;
+    });
 }
 
 bool position(const XmlElement &e, int *x, int *y)
@@ -359,18 +387,8 @@
 
 bool setOsd(Device &d, const std::string &text)
 {
-    std::vector<RecorderChannel> &channels = channelsOf(d);
-    std::vector<XmlElement> blocks;
-    if (!writeBlocks(text, "Overlay", blocks))
-        return false;
-    std::vector<std::pair<int, RecorderChannel>> taken;
-    std::set<int> seen;
-    for (const XmlElement &b : blocks) {
-        int c = 0;
-        if (!wholeNumber(b.attribute("ChannelId"), 0, int(channels.size()) - 1, &c)
-            || !seen.insert(c).second)
-            return false;
-        RecorderChannel ch = channels[size_t(c)];
+    // The checks are the same for every channel, so the channel number is not used.
+    return storeBlocks(d, text, "Overlay", [](const XmlElement &b, int, RecorderChannel &ch) {
         if (!wholeNumber(b.attribute("Enable"), 0, 1, &ch.enable)
             || !wholeNumber(b.attribute("Transparency"), 0, 3, &ch.transparency)
             || b.children.size() != 2)
@@ -397,12 +415,8 @@
                 return false;
             }
         }
-        taken.emplace_back(c, ch);
-    }
-    // Commits only after every block passed, as in setEncoding.
-    for (const auto &t : taken)
-        channels[size_t(t.first)] = t.second;
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -412,17 +426,8 @@
     if (cmd != kCapability && cmd != kEncode && cmd != kOsd)
         return std::string();
     const std::vector<RecorderChannel> &channels = channelsOf(d);
-    std::string text;
     // Gives every channel's block in one text, for the control channel.
-    for (int c = 0; c < int(channels.size()); ++c) {
-        if (cmd == kCapability)
-            text += capabilityText(c);
-        else if (cmd == kEncode)
-            text += encodeText(channels[size_t(c)], c);
-        else
-            text += overlayText(channels[size_t(c)], c);
-    }
-    return text;
+    return blocksText(channels, cmd, 0, int(channels.size()));
 }
 
 bool answerChannelRequest(Device &d,
@@ -448,19 +453,18 @@
         out.push_back(ConfigMessage{failureType(cmd), "", 0});
         return true;
     }
+    // The channels asked for are first..last-1.
+    const int first = c == kAll ? 0 : c;
+    const int last = c == kAll ? count : c + 1;
     if (cmd == kCapability) {
         // One list per message: for all channels, one message each.
-        for (int k = (c == kAll ? 0 : c); k < (c == kAll ? count : c + 1); ++k)
-            out.push_back(ConfigMessage{cmd, capabilityText(k), 0});
+        for (int k = first; k < last; ++k)
+            out.push_back(ConfigMessage{cmd, blocksText(channels, cmd, k, k + 1), 0});
         return true;
     }
-    std::string reply;
     // Encode and Overlay reads send one message; for "0xff" it holds every channel's block in
     // order.
-    for (int k = (c == kAll ? 0 : c); k < (c == kAll ? count : c + 1); ++k)
-        reply += cmd == kEncode ? encodeText(channels[size_t(k)], k)
-                                : overlayText(channels[size_t(k)], k);
-    out.push_back(ConfigMessage{cmd, reply, 0});
+    out.push_back(ConfigMessage{cmd, blocksText(channels, cmd, first, last), 0});
     return true;
 }
 
